When a page assigns a bad value to one of the forum's write-only settings, the script error says only what went wrong, for example that a number overflowed. It does not say which setting was refused. A hosting page usually assigns many of these settings in a row, so the author has to try them one by one. The error description should begin with the public name of the refused setting, unless the text already contains that name. The error number and source must stay as they are, the rejected value must not appear in the text, and valid assignments must work as before.

Each write-only setting is registered with a small lambda that converts the Variant and passes the result to the typed setter. MailServerTimeOut, for instance, calls v.ToInt16() and hands the result to MailServerTimeOut(int16_t). If the conversion raises a ComError, the error leaves the lambda exactly as the conversion made it. The conversion only knows the value and the target type, so it cannot know that it is working for MailServerTimeOut and not for PercentListSize or Tile.

This matters because of how the component is used. A hosting page creates the object and then assigns a long run of settings: mail server, paths, user data, list sizes, limits and switches. When one assignment fails, the page author sees a number and a description such as a type mismatch or an overflow. Several settings share the same conversion, so that text fits many of the assignments equally well. Methods are already better off, because Argument puts the method name into its message when an argument is missing.

The lambda that registers a setting is the right place for the name, since the public name and the conversion meet there. Changing the conversions in Variant would mean passing a name into a general value class. Changing the typed setters would miss the failures that happen before a setter is entered. It would also alter what C++ callers of those setters get, and they already know which function they called.

I therefore want one wrapper, NamingSetting, which takes the public name and the putter and returns a putter that runs the original one. If a ComError comes out, it throws a new ComError with the same number and source, and with the name and a colon in front of the old description. A local defineSetting lambda passes the wrapped putter to DefineWriteOnly, so each registration still gives the name only once and its conversion stays readable on the same line.

Take MailServerTimeOut set to 40000. At present ToInt16 refuses it, because a 16-bit value ends at 32767, and the page gets the overflow number kErrOverflow with a description that is probably just "Overflow". With the wrapper, the page gets the same number and the description becomes "MailServerTimeOut: Overflow". A value of 30 converts and reaches the setter in both cases, and the wrapper adds nothing to it.

The second example explains why the wrapper covers the setter call as well as the conversion. MaxMsgDisp is converted with ToInt32, so 40000 passes the conversion. The typed setter keeps the value in 16 bits and raises an overflow for anything wider. If I wrapped only v.ToInt32(), this refusal would still reach the page without a name, although to the page author it is the same kind of mistake. Because the try block surrounds the whole putter, both sources of failure are named.

Covering the setter brings in one extra case. A setter may raise an error whose description already names the setting, and a blind prefix would then repeat the name. So the handler searches the description for the name and, when it finds it, rethrows the caught exception with a bare throw. That keeps the text, and also the exact exception type, as they were. The search is case-sensitive, which suits names that are written the same way in the code and in the message.

The number has to survive, because a page or host that reacts to errors most likely tests the number, and kErrOverflow and kErrTypeMismatch mean specific things to the page engine. The source is carried over for the same reason. What does change is the description, and a page that compares the whole description text would notice. I accept that, because the description is the part meant for a person to read.

I considered putting the rejected value into the message too, since it would often help. I decide against it. ConnectString is one of these settings, and its content does not belong in text that may be written into a page. A rule with exceptions for certain settings would be harder to keep right than one that leaves the value out for all of them. The name alone already leads the author to the line to look at.

Another option would be a table of names and member pointers, with the conversion derived from the parameter type of each setter. It would make the registrations shorter, but it would hide the conversions, and the comments beside MailServerTimeOut, AccessMask and MaxFileSize explain exactly those choices. Keeping each lambda as it is means the accepted range of every setting is visibly unchanged, which is easier to review.

Two details of the wrapper need care. The name is captured as a const char*, so it must outlive the stored callback; every caller passes a string literal, which lives as long as the program, and the comment states that requirement. The handler catches only ComError, so an unrelated exception such as a failed allocation passes through untouched. A subclass of ComError would come out as a plain ComError when it is renamed. The subclass I know of belongs to database statement timeouts, and assigning a setting probably runs no statement.

Nothing else has to follow. DefineWriteOnly still receives a name and a putter, so the settings remain write-only, and reading one by name still fails as it does for any property without a getter. The typed setters are called with the same converted values, and a refused value still stops before the assignment when the conversion is what fails. The only extra cost is one more std::function call per assignment, which is negligible for settings that a page assigns once per request.

A test should go through Put by name, because the typed C++ surface bypasses the wrapper. It should set MailServerTimeOut to 40000 and check that the number is kErrOverflow, that the description starts with "MailServerTimeOut: ", and that GetMailServerTimeOut still gives the earlier value. A second case should do the same for MaxMsgDisp with 40000, to pin down that setter errors are covered. A third should assign Null to a text setting such as UploadPath and expect kErrTypeMismatch with the name in front. A last one should check that the rejected text does not appear in the description when IdForum is given text that is no number. It still has to be checked whether any existing test compares a full description for one of these settings.

@@ -19,6 +19,22 @@
         throw ComError(kErrInvalidCall, std::string("Wrong number of arguments: ") + method);
     }
     return args[index];
+}
+
+// Wraps the putter of a setting so that a refused value is reported under the setting's public
+// name; number and source of the error stay. The conversion and the typed setter both run inside,
+// so an error of either is named. The value is left out of the text, since a setting such as
+// ConnectString must not show up on a page. The name is kept as a pointer: pass a string literal.
+DispatchObject::Putter NamingSetting(const char* name, DispatchObject::Putter put) {
+    return [name, put = std::move(put)](const Variant& value) {
+        try {
+            put(value);
+        } catch (const ComError& error) {
+            // A text that names the setting already goes on as it is.
+            if (error.Description().find(name) != std::string::npos) throw;
+            throw ComError(error.Number(), std::string(name) + ": " + error.Description(), error.Source());
+        }
+    };
 }
 
 }  // namespace
@@ -57,49 +73,53 @@
 
     // From here on the settings register a setter and no getter, so a page can set them but gets
     // no way to read them back by name. That covers the connect string too.
-    DefineWriteOnly("MailServerAddress", [this](const Variant& v) { MailServerAddress(v.ToString()); });
+    // Each goes through defineSetting, so the error for a refused value tells which setting it was.
+    const auto defineSetting = [this](const char* name, Putter put) {
+        DefineWriteOnly(name, NamingSetting(name, std::move(put)));
+    };
+    defineSetting("MailServerAddress", [this](const Variant& v) { MailServerAddress(v.ToString()); });
     // The conversion fixes the accepted range: a 16-bit value ends at 32767, so 40000 is refused
     // and not wrapped to a negative number.
-    DefineWriteOnly("MailServerTimeOut", [this](const Variant& v) { MailServerTimeOut(v.ToInt16()); });
-    DefineWriteOnly("ReplyNotificationSubject", [this](const Variant& v) { ReplyNotificationSubject(v.ToString()); });
-    DefineWriteOnly("ReplyNotificationBody", [this](const Variant& v) { ReplyNotificationBody(v.ToString()); });
-    DefineWriteOnly("DefaultReplyNotification", [this](const Variant& v) { DefaultReplyNotification(v.ToBool()); });
-    DefineWriteOnly("EnableReplyNotification", [this](const Variant& v) { EnableReplyNotification(v.ToBool()); });
-    DefineWriteOnly("EnableAttachment", [this](const Variant& v) { EnableAttachment(v.ToBool()); });
-    DefineWriteOnly("UploadPath", [this](const Variant& v) { UploadPath(v.ToString()); });
-    DefineWriteOnly("ModeratePath", [this](const Variant& v) { ModeratePath(v.ToString()); });
-    DefineWriteOnly("ConnectString", [this](const Variant& v) { ConnectString(v.ToString()); });
+    defineSetting("MailServerTimeOut", [this](const Variant& v) { MailServerTimeOut(v.ToInt16()); });
+    defineSetting("ReplyNotificationSubject", [this](const Variant& v) { ReplyNotificationSubject(v.ToString()); });
+    defineSetting("ReplyNotificationBody", [this](const Variant& v) { ReplyNotificationBody(v.ToString()); });
+    defineSetting("DefaultReplyNotification", [this](const Variant& v) { DefaultReplyNotification(v.ToBool()); });
+    defineSetting("EnableReplyNotification", [this](const Variant& v) { EnableReplyNotification(v.ToBool()); });
+    defineSetting("EnableAttachment", [this](const Variant& v) { EnableAttachment(v.ToBool()); });
+    defineSetting("UploadPath", [this](const Variant& v) { UploadPath(v.ToString()); });
+    defineSetting("ModeratePath", [this](const Variant& v) { ModeratePath(v.ToString()); });
+    defineSetting("ConnectString", [this](const Variant& v) { ConnectString(v.ToString()); });
     // The mask is taken as text, the form that ReadAccessMask parses, so a number passed by the
     // page becomes its decimal digits first.
-    DefineWriteOnly("AccessMask", [this](const Variant& v) { AccessMask(v.ToString()); });
-    DefineWriteOnly("PopUp", [this](const Variant& v) { PopUp(v.ToString()); });
-    DefineWriteOnly("IdForum", [this](const Variant& v) { IdForum(v.ToInt32()); });
-    DefineWriteOnly("USERNAME", [this](const Variant& v) { USERNAME(v.ToString()); });
-    DefineWriteOnly("LastName", [this](const Variant& v) { LastName(v.ToString()); });
-    DefineWriteOnly("FirstName", [this](const Variant& v) { FirstName(v.ToString()); });
-    DefineWriteOnly("Email", [this](const Variant& v) { Email(v.ToString()); });
-    DefineWriteOnly("PercentListSize", [this](const Variant& v) { PercentListSize(v.ToInt16()); });
-    DefineWriteOnly("AllowedFilesList", [this](const Variant& v) { AllowedFilesList(v.ToString()); });
-    DefineWriteOnly("DeniedFilesList", [this](const Variant& v) { DeniedFilesList(v.ToString()); });
-    DefineWriteOnly("DefaultSortField", [this](const Variant& v) { DefaultSortField(v.ToInt16()); });
-    DefineWriteOnly("DefaultSortOrder", [this](const Variant& v) { DefaultSortOrder(v.ToInt16()); });
-    DefineWriteOnly("MaxMsgDisp", [this](const Variant& v) { MaxMsgDisp(v.ToInt32()); });
-    DefineWriteOnly("MaxFileDisp", [this](const Variant& v) { MaxFileDisp(v.ToInt32()); });
+    defineSetting("AccessMask", [this](const Variant& v) { AccessMask(v.ToString()); });
+    defineSetting("PopUp", [this](const Variant& v) { PopUp(v.ToString()); });
+    defineSetting("IdForum", [this](const Variant& v) { IdForum(v.ToInt32()); });
+    defineSetting("USERNAME", [this](const Variant& v) { USERNAME(v.ToString()); });
+    defineSetting("LastName", [this](const Variant& v) { LastName(v.ToString()); });
+    defineSetting("FirstName", [this](const Variant& v) { FirstName(v.ToString()); });
+    defineSetting("Email", [this](const Variant& v) { Email(v.ToString()); });
+    defineSetting("PercentListSize", [this](const Variant& v) { PercentListSize(v.ToInt16()); });
+    defineSetting("AllowedFilesList", [this](const Variant& v) { AllowedFilesList(v.ToString()); });
+    defineSetting("DeniedFilesList", [this](const Variant& v) { DeniedFilesList(v.ToString()); });
+    defineSetting("DefaultSortField", [this](const Variant& v) { DefaultSortField(v.ToInt16()); });
+    defineSetting("DefaultSortOrder", [this](const Variant& v) { DefaultSortOrder(v.ToInt16()); });
+    defineSetting("MaxMsgDisp", [this](const Variant& v) { MaxMsgDisp(v.ToInt32()); });
+    defineSetting("MaxFileDisp", [this](const Variant& v) { MaxFileDisp(v.ToInt32()); });
     // Sizes convert to 32 bits because a limit above 32767 would not fit the 16-bit conversion
     // used for the smaller settings.
-    DefineWriteOnly("MaxFileSize", [this](const Variant& v) { MaxFileSize(v.ToInt32()); });
-    DefineWriteOnly("MaxMsgSize", [this](const Variant& v) { MaxMsgSize(v.ToInt32()); });
-    DefineWriteOnly("HTMLEncode", [this](const Variant& v) { HTMLEncode(v.ToBool()); });
-    DefineWriteOnly("Language", [this](const Variant& v) { Language(v.ToString()); });
-    DefineWriteOnly("ImagesPath", [this](const Variant& v) { ImagesPath(v.ToString()); });
+    defineSetting("MaxFileSize", [this](const Variant& v) { MaxFileSize(v.ToInt32()); });
+    defineSetting("MaxMsgSize", [this](const Variant& v) { MaxMsgSize(v.ToInt32()); });
+    defineSetting("HTMLEncode", [this](const Variant& v) { HTMLEncode(v.ToBool()); });
+    defineSetting("Language", [this](const Variant& v) { Language(v.ToString()); });
+    defineSetting("ImagesPath", [this](const Variant& v) { ImagesPath(v.ToString()); });
     // Registers a getter only. The page receives a pointer to the dictionary itself and not a
     // copy, so entries it changes there change m_dicCOLORS, but it cannot put another object in
     // its place.
     DefineProperty("Colors", [this] { return Variant(DispatchPtr(m_dicCOLORS)); });
-    DefineWriteOnly("Tile", [this](const Variant& v) { Tile(v.ToInt16()); });
-    DefineWriteOnly("ModerateMailHtml", [this](const Variant& v) { ModerateMailHtml(v.ToBool()); });
-    DefineWriteOnly("AllExpanded", [this](const Variant& v) { AllExpanded(v.ToBool()); });
-    DefineWriteOnly("ClientSideExpanded", [this](const Variant& v) { ClientSideExpanded(v.ToBool()); });
+    defineSetting("Tile", [this](const Variant& v) { Tile(v.ToInt16()); });
+    defineSetting("ModerateMailHtml", [this](const Variant& v) { ModerateMailHtml(v.ToBool()); });
+    defineSetting("AllExpanded", [this](const Variant& v) { AllExpanded(v.ToBool()); });
+    defineSetting("ClientSideExpanded", [this](const Variant& v) { ClientSideExpanded(v.ToBool()); });
 
     DefineMethod("ShowForum", [this](std::vector<Variant>&) {
         ShowForum();
